When the player returns, offline earnings are paid and an offer to double them follows. That offer appears even when the wallet did not store the payment, and when the amount is zero because the stored login lies in the future. Please offer doubling only for a positive amount that was really credited; empty slots must still refill after a long absence either way. Also, one scene start should settle the daily login and the offline earnings from the same reading of the last login, and a date that doesn't read should be reported whenever either is checked.

CalcularGananciaOffline does five jobs in one body: it finds out how long the player was away, works out the pay, credits it, and then makes the doubling offer and refills the empty slots. The jobs follow one another without looking at each other's result, and that is where the trouble comes from.

The clearest case is the credit. ActualizarMonedasJugadorById returns a bool, and DatabaseManager documents that a changing operation returns false and writes nothing when the stored text doesn't read. The present code drops that result. The next statement calls duplicarGananciaPorAd(amount) whenever the tutorial is over and AplicacionSeabrio is set, so the player can be invited to double coins that never reached the wallet.

The second case is an amount of zero. MinutosDesdeUltimoLogin clamps a negative time to 0, so a login in the future pays nothing, as its comment says. The code still goes on to store the balance plus zero and to open the offer for zero coins. Nothing in the body checks the amount before the offer.

A third weakness is that one start reads the last login twice. VerificarLoginDiario fetches the text, parses it and takes UtcNow, and then CalcularGananciaOffline does the same through MinutosDesdeUltimoLogin. The two copies also treat a damaged date differently. The offline path logs an error, while the daily path silently counts a new day. Start skips the offline path while the tutorial runs or once AppJustOpen has been lowered, so in those starts a damaged date goes unreported.

I want one function that reads the login and returns an optional TimeSpan, which is empty when the date is absent or doesn't parse. The raw TimeSpan is the right thing to share because the two users need different views of it: the daily login needs Days(), and the earnings need minutes clamped at 0. If I shared the clamped minutes instead, the daily check would have to derive days from a double, for no gain.

Start then takes that value once and passes it to both steps. The two steps have to accept it as an argument, and the member functions VerificarLoginDiario and CalcularGananciaOffline take none. I don't want to alter the class declaration for this, so the work goes into functions in the file's anonymous namespace. The public members stay with the same signatures and simply read the login and pass it on, so any code that calls them directly still gets a complete check.

The offline part becomes a short sequence: compute the amount, credit it, offer the doubling only if the credit succeeded, and refill if the absence was long enough. The credit function returns false for an amount that isn't above zero, without touching the wallet, and otherwise returns what ActualizarMonedasJugadorById says. One condition therefore covers both wrong offers. I considered testing amount > 0 beside the existing tutorial and audio conditions, but that would fix only the zero case and would still ignore the refused write.

The refill must not hang on that condition. Today it depends only on the minutes away and on a spawner being present, and there is no reason for a wallet that doesn't read to leave the board empty as well. So the comparison with kOfflineRefillMinutes stays a separate statement after the offer, using the uncapped minutes. The order of credit, offer and refill also stays as it is now.

Take an ordinary return first: a gain of 10, a balance of 100 and 300 minutes away. The present code caps the minutes at 240, computes 10 / 5 * 240 = 480, stores 580, offers to double 480 and refills, because 300 is not below 5. The new code computes the same 480, stores 580, sees true from the wallet, makes the same offer under the same tutorial and audio conditions, and refills. Nothing differs for this player.

Now take a wallet whose text doesn't read, with the same gain and 120 minutes away. The amount is 240. Today the write is refused, the false is lost, and the offer opens for 240. With the new code the false stops the offer, and the slots still refill because 120 is at least 5. For a login 30 minutes in the future, the minutes become 0 and the amount 0. Today that opens an offer for 0, whereas the new code neither writes the wallet nor offers anything, and the refill is skipped in both.

The daily login keeps its rule. An absent or unreadable date counts as a new day, and otherwise a whole elapsed day is required, so 23:00 to 01:00 is still no new day. A future login gives a negative TimeSpan, whose Days() is not at least 1, so it still counts nothing. That is another reason to keep the sign in the shared value and clamp only where minutes are wanted.

One visible difference is the error for a damaged date. Since the shared reading logs it, a direct call to VerificarLoginDiario now reports it too, and a start during the tutorial reports it once instead of not at all. A start that also settles offline earnings still logs it once, because it reads the date once. I keep the message text as it is, so anything that looks for it still finds it.

Sharing one reading also removes a small inconsistency in time. The two steps currently take UtcNow separately, so an absence right at the one-day boundary can be measured slightly differently by each. The effect is tiny, and I wouldn't restructure for it alone, but it follows for free from passing the value along.

Tests should pin the offer against the wallet: an unreadable wallet gives no offer but does refill after 5 minutes or more, and a future login gives no offer and leaves the balance as it was. The 300-minute example should still pay 480 and offer 480. For the login, a damaged date should count the daily task and log the error once per start, both with the tutorial running and without it. MinutosDesdeUltimoLogin should still return none for an absent date and 0 for a future one.

@@ -3,7 +3,8 @@
  * makes cats for the board and the album. Start runs these as a fixed chain: the sheet sets the
  * number of levels that the tables and bounds checks use, and the spawner's slot list must be
  * filled before saved cats are placed. ListaGatosActualesEnPantalla holds the levels that feed the
- * income label.
+ * income label. The last login is read once per start, and both the daily login and the offline
+ * earnings are settled from that reading.
  */
 #include "games/merge/GameManager.h"
 
@@ -16,6 +17,7 @@
 #include "data/smallvalues/ManejadorDatos.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
+#include "engine/core/TimeSpan.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/Prefabs.h"
 #include "engine/ui/Image.h"
@@ -30,9 +32,81 @@
 
 namespace {
 
+// The time since the stored last login: none when it is absent or doesn't read, negative when the
+// login lies in the future.
+std::optional<engine::TimeSpan> LeerAusencia() {
+    std::optional<std::string> text = ManejadorDatos::Instance().ObtenerFechaUltimoLogin();
+    if (!text || text->empty()) return std::nullopt;
+    std::optional<engine::DateTime> last =
+        engine::DateTime::TryParseExact(*text, GameManager::kLoginFormat);
+    if (!last) {
+        engine::Log::Error("Last login \"" + *text + "\" doesn't read; taken as absent");
+        return std::nullopt;
+    }
+    return engine::DateTime::UtcNow() - *last;
+}
+
+double MinutosFuera(engine::TimeSpan ausencia) {
+    double minutes = ausencia.TotalMinutes();
+    return std::max(0.0, minutes);  // a login in the future pays nothing
+}
+
 // Path and level are joined with an underscore: "Sprites/Pet/Pet" and 3 load "Sprites/Pet/Pet_3".
 engine::ui::SpritePtr LoadPet(const std::string& path, int level) {
     return engine::render::SpriteLibrary::Load(path + "_" + std::to_string(level));
+}
+
+void ContarLoginDiario(std::optional<engine::TimeSpan> ausencia) {
+    // An absent or unreadable date counts as a new day. Elapsed time decides, not the calendar:
+    // from 23:00 to 01:00 is two hours, so no new day.
+    if (ausencia && ausencia->Days() < 1) return;
+    if (auto* tasks = engine::Object::FindObjectOfType<DailyTasksManager>())
+        tasks->SumarUnoDailyTaskById(DailyTasksManager::DAILY_TASK_LOGING);
+    else
+        DatabaseManager::Instance().SumarUnoDailyTaskByIdByType(
+            DailyTasksManager::DAILY_TASK_LOGING, TypeDailyTask::Merge);
+}
+
+double GananciaPorAusencia(double minutos) {
+    DatabaseManager& db = DatabaseManager::Instance();
+    double gain = db.ObtenerGananciaGatoById(std::max(0, db.ObtenerIdGatoMaximo()));
+    // The cap limits the pay, not the refill. With a gain of 10 and 300 minutes away,
+    // 10 / 5 * 240 pays 480.
+    return gain / 5 * std::min(minutos, GameManager::kOfflineMinutesCap);
+}
+
+// True only when there was something to pay and the wallet stored it; a wallet that doesn't read
+// refuses the write.
+bool AbonarGanancia(double cantidad) {
+    if (!(cantidad > 0)) return false;
+    DatabaseManager& db = DatabaseManager::Instance();
+    return db.ActualizarMonedasJugadorById(
+        CoinType::CatCurrency, db.ObtenerMonedasJugadorById(CoinType::CatCurrency) + cantidad);
+}
+
+void OfrecerDuplicado(double cantidad) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!ManejadorDatos::Instance().mostrarTutorial() && audio && audio->AplicacionSeabrio)
+        if (RewardedAdsManager* offers = RewardedAdsManager::InstanceOrNull())
+            offers->duplicarGananciaPorAd(cantidad);
+}
+
+void RellenarEspacios() {
+    SpawnCatManager* spawner = SpawnCatManager::InstanceOrNull();
+    if (!spawner) return;
+    for (int position : DatabaseManager::Instance().ObtenerEspaciosjuegoSinGatos())
+        spawner->SpawnCatWhileOffGame(position);
+}
+
+void LiquidarAusencia(std::optional<engine::TimeSpan> ausencia) {
+    if (!ausencia) return;
+    double minutos = MinutosFuera(*ausencia);
+    double cantidad = GananciaPorAusencia(minutos);
+    // The amount is credited before the offer is made, so it doesn't depend on the answer. The
+    // offer doubles what was paid, so there is none without a payment.
+    if (AbonarGanancia(cantidad)) OfrecerDuplicado(cantidad);
+    // The refill depends on the time away alone, not on the payment.
+    if (minutos >= GameManager::kOfflineRefillMinutes) RellenarEspacios();
 }
 
 }  // namespace
@@ -58,14 +132,16 @@
 
     if (SpawnCatManager* spawner = SpawnCatManager::InstanceOrNull()) spawner->BuscarEspacios();
     CargarJuegoGuardado();
-    VerificarLoginDiario();
+    // Read once, so that both steps settle the same time away.
+    std::optional<engine::TimeSpan> ausencia = LeerAusencia();
+    ContarLoginDiario(ausencia);
 
     AdManager* ads = AdManager::InstanceOrNull();
     if (!ManejadorDatos::Instance().mostrarTutorial() && ads && ads->AppJustOpen()) {
         // Lowered first so that offline earnings are paid once per opening of the app, not each
         // time this scene starts.
         ads->AppJustOpen(false);
-        CalcularGananciaOffline();
+        LiquidarAusencia(ausencia);
     }
 }
 
@@ -148,54 +224,15 @@
 }
 
 std::optional<double> GameManager::MinutosDesdeUltimoLogin() {
-    std::optional<std::string> text = ManejadorDatos::Instance().ObtenerFechaUltimoLogin();
-    if (!text || text->empty()) return std::nullopt;
-    std::optional<engine::DateTime> last = engine::DateTime::TryParseExact(*text, kLoginFormat);
-    if (!last) {
-        engine::Log::Error("Last login \"" + *text + "\" doesn't read; taken as absent");
-        return std::nullopt;
-    }
-    double minutes = (engine::DateTime::UtcNow() - *last).TotalMinutes();
-    return std::max(0.0, minutes);  // a login in the future pays nothing
+    std::optional<engine::TimeSpan> ausencia = LeerAusencia();
+    if (!ausencia) return std::nullopt;
+    return MinutosFuera(*ausencia);
 }
 
 void GameManager::VerificarLoginDiario() {
-    std::optional<std::string> text = ManejadorDatos::Instance().ObtenerFechaUltimoLogin();
-    // An absent or unreadable date counts as a new day.
-    bool newDay = true;
-    if (text && !text->empty()) {
-        // Elapsed time decides, not the calendar: from 23:00 to 01:00 is two hours, so no new day.
-        if (auto last = engine::DateTime::TryParseExact(*text, kLoginFormat))
-            newDay = (engine::DateTime::UtcNow() - *last).Days() >= 1;
-    }
-    if (!newDay) return;
-    if (auto* tasks = engine::Object::FindObjectOfType<DailyTasksManager>())
-        tasks->SumarUnoDailyTaskById(DailyTasksManager::DAILY_TASK_LOGING);
-    else
-        DatabaseManager::Instance().SumarUnoDailyTaskByIdByType(
-            DailyTasksManager::DAILY_TASK_LOGING, TypeDailyTask::Merge);
+    ContarLoginDiario(LeerAusencia());
 }
 
 void GameManager::CalcularGananciaOffline() {
-    std::optional<double> minutes = MinutosDesdeUltimoLogin();
-    if (!minutes) return;
-    DatabaseManager& db = DatabaseManager::Instance();
-    double gain = db.ObtenerGananciaGatoById(std::max(0, db.ObtenerIdGatoMaximo()));
-    // The cap limits the pay, not the refill test below. With a gain of 10 and 300 minutes away,
-    // 10 / 5 * 240 pays 480.
-    double m = std::min(*minutes, kOfflineMinutesCap);
-    double amount = gain / 5 * m;
-    db.ActualizarMonedasJugadorById(CoinType::CatCurrency,
-                                    db.ObtenerMonedasJugadorById(CoinType::CatCurrency) + amount);
-
-    AudioManager* audio = AudioManager::Instance();
-    // The amount is credited before the offer is made, so it doesn't depend on the answer.
-    if (!ManejadorDatos::Instance().mostrarTutorial() && audio && audio->AplicacionSeabrio)
-        if (RewardedAdsManager* offers = RewardedAdsManager::InstanceOrNull())
-            offers->duplicarGananciaPorAd(amount);
-
-    if (*minutes < kOfflineRefillMinutes) return;
-    SpawnCatManager* spawner = SpawnCatManager::InstanceOrNull();
-    if (!spawner) return;
-    for (int position : db.ObtenerEspaciosjuegoSinGatos()) spawner->SpawnCatWhileOffGame(position);
-}
+    LiquidarAusencia(LeerAusencia());
+}
